The successful cases for ReadJobName read real files only, and the one case with a name running across the 64 KiB mark uses plain ASCII digits. No case pins down what happens when a read ends inside a two-byte character, between CR and LF, or right after the eleventh character of a longer field. Please cover these situations. The job name must be the same wherever a read happens to end, and the returned source must still replay the whole file. A wrong name there would send a job to the wrong folder.

ReadJobName takes a ByteSource, and the contract of ReadMore says that it appends up to `most` further bytes, returns false once the file has no more and throws ConversionError when reading fails. A source may therefore return fewer bytes than it is asked for, and the end of a read carries no meaning for the content. The tests should hold ReadJobName to that, because it has to decide from partial data whether the second field is complete.

At present the table gets near this question with `straddling`. It puts 65530 letters and a comma in front of the name, so the name starts 65531 bytes in and the 64 KiB mark falls after its fifth digit. All of those digits are ASCII, so the mark separates two whole characters. Nothing there checks a mark that falls inside a character, although CP932 stores a full-width digit in two bytes.

The first addition is a sibling of that row with the name in full-width digits. The name again starts at offset 65531, and its first two digits take four bytes. The lead byte of the third digit is then at offset 65535, the last one before the mark, and its trail byte is at 65536. With the ASCII row the part before the mark ends in `12345`; with the new row it ends in two full digits and the single byte 82 (hexadecimal). The expected result is the complete full-width name in both path styles.

That row only helps if the reads really end at 64 KiB, which is probably how ReadJobName asks for its data, but the test should not depend on it. A real file also offers no direct control over where a read ends. I therefore want a small in-memory source whose piece size the test chooses. `PieceSource` hands out the smallest of its piece size, the `most` argument and what is left, and it returns false when that count is zero. It honours `most`, so it stays within the ByteSource contract.

The program already has HeldBytes for bytes in memory, and using it would save a class. However, it takes no piece size, and probably hands everything out at once, so it cannot put the end of a read at a chosen place. Building ever larger files around the 64 KiB mark is the other option the table suggests. It would need a separate prefix length for each place and would tie the cases to one buffer size, so I prefer the source.

The new test runs each short file with piece sizes from one byte up to the length of the file. The first read therefore ends after each byte in turn, and the largest size delivers the whole file at once as a baseline. One-byte pieces also make every later read as small as possible. I keep the long inputs out of this loop, because tens of thousands of tiny reads, repeated for as many piece sizes, would make the test slow and would find nothing that the short files miss.

The row with a twelve-character field matters most to me. The file is `A,123456780012` plus CR LF, sixteen bytes in total. With pieces of 13 bytes the first read gives `A,12345678001`, which looks like a valid file with an eleven-character name and no line end. The next read brings the `2`, so the correct job name is empty. Code that took the end of a read for the end of the field would return `12345678001` here and pick a folder that the file does not name.

The opposite case belongs beside it: a file that really does end after `A,12345678001` must give that name. Together the two rows say that only the end of the file, and not the end of a read, may close a field without a separator. The two-line row covers a read ending between CR and LF, where the LF must not count as a further, empty line. The quoted row covers reads ending just before and just after the closing quote, and the full-width row covers every split inside a character.

Each run also drains `read.content` and compares the result with the file's bytes. This matters with small pieces because ReadJobName may have made many reads before the name was settled, and all of them have to come back in order ahead of what the source still holds. The failure messages give the row name and, in the new test, the piece size, which is enough to reconstruct the failing split.

I use PathStyle::kPosix alone in the new test, since none of its names is treated differently by Windows and the table already runs both styles. The opening comment says that ReadJobName runs on files in a TempDir, so it needs to mention the in-memory pieces as well. The new code uses std::min, std::move, std::size_t and std::make_unique, so I include their standard headers directly. The program itself needs no change, as these cases only state what the ByteSource contract already promises.

@@ -1,15 +1,20 @@
 /*
  * Tests for the path helpers that split folder text, vet job names, read a job name from the head
  * of a file and create job folders. Separator counting and splitting work on characters, not on
- * CP932 bytes. ReadJobName runs on files written to a TempDir through RealFileSystem. It must pick
- * out the second field and also hand back a source that replays every byte. EnsureJobFolder is
+ * CP932 bytes. ReadJobName runs on files written to a TempDir through RealFileSystem, and on bytes
+ * held in memory and handed out in small pieces. It must pick out the second field and also hand
+ * back a source that replays every byte. EnsureJobFolder is
  * checked against a missing folder, an existing folder, a file in the way and a Japanese name.
  */
 #include "tecris/path_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -137,6 +142,24 @@
 
 std::string Cp932(const Text& text) { return EncodeCp932(text); }
 
+// Hands out bytes held in memory, at most `piece` of them per read, so that a test decides where
+// the reads end.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  bool ReadMore(std::string& into, std::size_t most) override {
+    const std::size_t count = std::min({piece_, most, bytes_.size() - next_});
+    into.append(bytes_, next_, count);
+    next_ += count;
+    return count > 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
 // The job name is the second field, but only when it is exactly eleven characters and passes
 // IsSafeJobName for the style; otherwise it is empty. That is why the Posix column keeps
 // CON.1234567, which Windows refuses.
@@ -151,6 +174,9 @@
   const std::string longQuoted = "\"" + std::string(70000, ',') + "\",12345678001,x\r\n";
   // The second field starts 65531 bytes in, 5 bytes before the 64 KiB mark, and runs across it.
   const std::string straddling = std::string(65530, 'x') + ",12345678001,x\r\n";
+  // The same start, but here the mark falls between the two bytes of the name's third character.
+  const std::string splitCharacter =
+      std::string(65530, 'x') + Cp932(U",１２３４５６７８００１,x\r\n");
   // 100000 commas follow the name, so the file is far longer than the part needed to find it.
   const std::string longTail = "A,12345678001\r\n" + std::string(100000, ',');
   const Row rows[] = {
@@ -175,6 +201,8 @@
       {"trailing comma", "A,", U"", U""},
       {"first field past 64 KiB", longQuoted, U"12345678001", U"12345678001"},
       {"second field across 64 KiB", straddling, U"12345678001", U"12345678001"},
+      {"character across 64 KiB", splitCharacter, U"１２３４５６７８００１",
+       U"１２３４５６７８００１"},
       {"long file", longTail, U"12345678001", U"12345678001"},
   };
   // One folder serves all rows, and each row overwrites f.001.
@@ -206,6 +234,35 @@
   }
 }
 
+// The end of a read is not the end of a field. The first read ends after each byte in turn: inside
+// a full-width character, between CR and LF, and after eleven characters of a field of twelve.
+TEST(ReadJobNameTest, GivesTheSameNameWhereverAReadEnds) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Text jobName;
+  };
+  const Row rows[] = {
+      {"one line", "A,12345678001,x\r\n", U"12345678001"},
+      {"two lines", "A\r\n12345678001\r\nB\r\n", U"12345678001"},
+      {"no final line end", "A,12345678001", U"12345678001"},
+      {"quoted", "A,\"12345678001\"\r\n", U"12345678001"},
+      {"full-width", Cp932(U"Ａ,１２３４５６７８００１\r\n"), U"１２３４５６７８００１"},
+      {"12 characters", "A,123456780012\r\n", U""},
+  };
+  for (const Row& r : rows) {
+    for (std::size_t piece = 1; piece <= r.bytes.size(); ++piece) {
+      IdentifiedFile read =
+          ReadJobName(std::make_unique<PieceSource>(r.bytes, piece), PathStyle::kPosix);
+      EXPECT_EQ(read.jobName, r.jobName) << r.name << ", pieces of " << piece;
+      std::string again;
+      while (read.content->ReadMore(again, 1000)) {
+      }
+      EXPECT_EQ(again, r.bytes) << r.name << ", pieces of " << piece;
+    }
+  }
+}
+
 // The source hands out A,123 and then throws; ReadJobName must let that error through instead of
 // treating the file as ending there.
 TEST(ReadJobNameTest, AFailingReadIsPassedOnNotTakenForAShortFile) {
